When the engine takes longer than the request time-out to go through its subsystem table, everything it read is thrown away. An engine that is always that slow never updates what GetState answers, although it reports every state. Each timed-out request also leaves a complete walk of the table for the worker to do later, for a caller that has gone.

GetState should use states as soon as the engine has reported them, including after a time-out and between refreshes, and superseded requests should cost no walk. The 5 s refresh interval, the bounded waits and the time-out error should stay.

The worker currently collects a whole walk in a local list called states. It moves that list into worker.result only when the walk is over, together with worker.answered. On the other side, GetSubsystemStates waits for settings_.requestTimeout until answered equals its own number. If the wait fails, it logs the error and returns false, and Refresh then returns without touching table_.

So a walk that outlasts the time-out is worth nothing. The list reaches worker.result, but the caller has already left. The next request waits for a different number, and its own answer replaces the list before anybody reads it. An engine that is merely slow therefore looks the same as one that is dead.

Take the default time-out of 2000 ms, an engine that needs 3 s per walk, and the HTTP Subsystem in state INITIALIZING, which is 0. A first GetState at 100 s posts its request, gives up at 102 s and answers 5, the value the table holds until the engine has reported something. The walk finishes at 103 s. A call at 104 s is still within the 5 s interval, so it reads 5 again. A call at 106 s posts a new request, gives up at 108 s and also answers 5. This repeats for as long as the engine stays that slow.

With the new lines, the call at 100 s still gives up at 102 s, but it takes whatever pairs the worker has read by then. If the HTTP Subsystem is among them, the answer is already 0. If it is not, the call at 104 s finds the remaining pairs in the Worker block, applies them without posting or waiting, and answers 0.

The second problem is the queue. A request that times out leaves its message there, and the worker walks the table for every kStateRequest message it takes out. Suppose the engine hangs from 100 s to 130 s while GetState is called every 6 s. The requests made at 106, 112, 118 and 124 s are then still queued when the engine recovers, and the worker makes four walks for callers that have all left. If each walk takes longer than the gap between requests, the queue only grows.

I therefore let the worker hand over each pair as it reads it. QueryStates gets a report callback instead of a list, and the callback appends to reported under the worker's lock. This does not bring in a new kind of partial result: today a ComException in the middle of a walk already leaves the earlier pairs in states, and they are handed back and applied. A time-out now gives the same outcome as such a failure.

A longer time-out would be the simple alternative, but it only moves the threshold. GetState holds lock_ while Refresh runs, so a larger value makes every concurrent caller queue for longer whenever the engine really hangs. Keeping worker.result as it is and picking it up late would rescue complete walks, but a walk that hangs on one subsystem would still hide the ones read before it.

For the queue, I keep the request number in the Worker block and use the message only as a wake-up. The worker reads requested when it takes a message, walks once for that number, and then sets answered to it. In the hang example, the first wake-up after the recovery answers the request of 124 s, and the other three find requested equal to answered and go back to the queue. I considered a flag that suppresses posting while a message is pending, but if a message were ever lost, such a flag would stay set and block every later request. With one post per request, a lost message costs at most that one request.

A caller must still not be satisfied by a walk that began before its request, because that walk may have read a state before it changed. The number is captured before the walk starts, so a request made during a walk has a higher number and gets a fresh walk. The wait condition becomes answered >= request, which is sufficient because a higher answered number can only belong to a walk that started later. Each bridge has its own Worker block, so the process-wide atomic counter is no longer needed, and its include goes too.

The order of pairs matters now, since reported can hold the end of a late walk followed by the start of a newer one. Pairs are appended in the order they are read and applied in that order, so the newer state overwrites the older one. The list cannot pile up across refreshes either: every refresh that posts a request empties it, and so does each GetState call in between.

GetSubsystemStates increments requested and posts while it holds the worker's lock. The worker takes that lock only after it has the message, so it cannot see the wake-up without the new number. If posting fails, the function still returns false. The number then simply stays unanswered until a later wake-up covers it. The bool result still says whether the request was answered in time, but states is filled after a time-out too, so Refresh applies it without looking at the result.

Between refreshes, GetState only swaps the list out under the worker's lock. The worker holds that lock just long enough to append a pair or set a number, never during an engine call, so this path does not wait for the engine. When the last request was answered in time, the list has already been taken and the path changes nothing, so a state the engine changes within the 5 s still shows only after the next refresh. A name that is not in table_ is dropped on both paths, and a subsystem the engine leaves out keeps its previous state.

One visible difference needs accepting: after a time-out the table can combine states from a new walk with states from an older one. This fits the header, which promises the last known state of a subsystem and not a consistent snapshot. The agent's run table asks the holder for one application at a time, so it probably does not depend on a snapshot either. A hanging engine still costs a caller the full time-out at each refresh, as it does today.

Tests should use an engine that reports one subsystem and then blocks. The first GetState should return after the time-out with that subsystem's state, while one not yet reached still reads 5. Once the engine is released and finishes the walk, a call with the clock unchanged should read the rest. A second test should let several requests time out during one blocked walk, release the engine, and count exactly one further walk. A third should change a state during a blocked walk and check that a request made after the change reads the new value once its own walk is answered.

@@ -1,15 +1,16 @@
 /*
  * Talks to the engine's automation server over late-bound IDispatch calls, all made from one
  * worker thread that owns the COM apartment and the engine object for its whole life. A caller
- * posts a numbered request message to the worker's queue, then waits on a condition variable until
- * the worker records that number as answered or the request time-out passes. The worker walks the
- * engine's subsystem table, turns each state word into a number, and hands the list back through
- * the shared Worker block. GetState refreshes a per-bridge map at most every 5 s, and the holder
+ * numbers its request in the shared Worker block, wakes the worker with a message to its queue,
+ * then waits on a condition variable until that number is answered or the request time-out passes.
+ * The worker walks the engine's subsystem table once for the newest number, turns each state word
+ * into a number, and puts each pair into the Worker block as soon as it is read, so a walk that
+ * outlasts the time-out still counts. GetState refreshes a per-bridge map at most every 5 s, takes
+ * pairs that arrived late on any call in between, and the holder
  * builds the bridge lazily and drops it when the engine object could not be created.
  */
 #include "engine_bridge.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <optional>
@@ -124,9 +125,9 @@
 
 // Walks the engine's table as an enumeration: take its keys, call hasMoreElements and nextElement
 // until the answer is false, and look up each key's value with get. Each intermediate object is a
-// Value and is released at the end of its scope, even when a later call throws. Pairs already
-// appended stay in states after a throw.
-void QueryStates(IDispatch* engine, SubsystemStates& states) {
+// Value and is released at the end of its scope, even when a later call throws. Each pair goes to
+// report as soon as it is read, so the pairs read before a throw or a hanging call are not lost.
+void QueryStates(IDispatch* engine, const std::function<void(std::string, int)>& report) {
     Value state{Call(engine, "getEngineRemoteSubsystemState", "getEngineRemoteSubsystemState", VT_DISPATCH)};
     Value table{Call(state.object(), "getSubsystemStates", "getSubsystemStates", VT_DISPATCH)};
     Value keys{Call(table.object(), "keys", "keys", VT_DISPATCH)};
@@ -139,7 +140,7 @@
         // slots; a shared slot would reuse the key's DISPID for the value.
         Value name{Call(key.object(), "toString", "toString:key", VT_BSTR)};
         Value word{Call(value.object(), "toString", "toString:value", VT_BSTR)};
-        states.emplace_back(name.text(), SubsystemStateFromName(word.text()));
+        report(name.text(), SubsystemStateFromName(word.text()));
     }
 }
 
@@ -152,17 +153,35 @@
     std::condition_variable changed;
     bool ready = false;
     bool initialized = false;
-    // The number of the last request answered. A caller waits until this equals its own number, so
-    // a late answer to an earlier timed-out request does not satisfy a newer one.
-    WPARAM answered = 0;
-    SubsystemStates result;
+    // The number of the newest request; the first one is 1. The queue message is only a wake-up,
+    // and the worker reads the number to answer from here.
+    unsigned long long requested = 0;
+    // The newest number whose walk is over. The worker picks the number before it starts to walk,
+    // so a walk begun for an earlier request does not satisfy a newer one.
+    unsigned long long answered = 0;
+    // The pairs read from the engine and not yet taken by the bridge, in the order they were read.
+    // They may come from an unfinished walk, or from one whose caller has timed out.
+    SubsystemStates reported;
+
+    void Report(std::string name, int state) {
+        std::lock_guard guard(lock);
+        reported.emplace_back(std::move(name), state);
+    }
 };
 
 namespace {
 
 void Diagnose(const std::string& file, const char* value) {
-    // An empty value written at the start of each request clears the previous failure's text.
+    // An empty value written at the start of each walk clears the previous failure's text.
     WritePrivateProfileStringA("JavaSubsystemInfo", "Exception", value, file.c_str());
+}
+
+// Copies the states of the tracked subsystems into the table. A subsystem without a pair keeps its
+// previous state, and of two pairs with one name the later one, which was read later, wins.
+void ApplyStates(const SubsystemStates& states, std::map<std::string, int>& table) {
+    for (const auto& [name, state] : states) {
+        if (auto found = table.find(name); found != table.end()) found->second = state;
+    }
 }
 
 unsigned WorkerProc(void* argument) {
@@ -191,13 +210,20 @@
     // the loop.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (msg.message != kStateRequest) continue;
-        SubsystemStates states;
-        // Without an engine the worker still answers, with an empty list, so the caller does not
-        // sit out the time-out.
+        unsigned long long request = 0;
+        {
+            std::lock_guard guard(worker.lock);
+            request = worker.requested;
+            // Requests made during a long walk leave one message each. The first of these messages
+            // answers the newest number, and the others end here without a walk of their own.
+            if (request == worker.answered) continue;
+        }
+        // Without an engine the worker still answers, with no pairs reported, so the caller does
+        // not sit out the time-out.
         if (engine) {
             Diagnose(worker.diagnosticFile, "");
             try {
-                QueryStates(engine, states);
+                QueryStates(engine, [&worker](std::string name, int state) { worker.Report(std::move(name), state); });
             } catch (const ComException& failure) {
                 char text[512];
                 snprintf(text, sizeof text, "%s. Error %08x", failure.message.c_str(), static_cast<unsigned>(failure.hr));
@@ -206,10 +232,9 @@
         }
         {
             std::lock_guard guard(worker.lock);
-            worker.result = std::move(states);
-            // The result and the answered number are set under one lock, so a waiter that sees its
+            // Every pair of this walk was reported before this point, so a waiter that sees its
             // number also sees its states.
-            worker.answered = msg.wParam;
+            worker.answered = request;
         }
         worker.changed.notify_all();
     }
@@ -268,27 +293,30 @@
 
 bool CJavaSubsystemInfo::GetSubsystemStates(SubsystemStates& states) {
     if (!thread_) return false;
-    // One counter, starting at 1, numbers the requests of every bridge in the process.
-    static std::atomic<WPARAM> nextRequest{0};
-    WPARAM request = ++nextRequest;
-    if (!PostThreadMessageA(threadId_, kStateRequest, request, 0)) return false;
-    std::unique_lock guard(worker_->lock);
-    if (!worker_->changed.wait_for(guard, settings_.requestTimeout, [&] { return worker_->answered == request; })) {
+    bool answered = false;
+    {
+        std::unique_lock guard(worker_->lock);
+        // The worker takes this lock after it has the message, so it always sees the new number. A
+        // number whose message could not be posted is covered by the next wake-up.
+        const unsigned long long request = ++worker_->requested;
+        if (!PostThreadMessageA(threadId_, kStateRequest, 0, 0)) return false;
+        answered = worker_->changed.wait_for(guard, settings_.requestTimeout,
+                                             [&] { return worker_->answered >= request; });
+        // The pairs are taken after a time-out too: they are what the engine has reported so far,
+        // and may include the rest of an earlier walk.
+        states.swap(worker_->reported);
+        worker_->reported.clear();
+    }
+    if (!answered)
         SA_ERROR("CJavaSubsystemInfo::GetSubsystemStates: the engine did not answer in time", WAIT_TIMEOUT);
-        return false;
-    }
-    // The states are moved out, leaving the worker's copy empty until its next answer.
-    states = std::move(worker_->result);
-    return true;
+    return answered;
 }
 
 void CJavaSubsystemInfo::Refresh() {
     SubsystemStates states;
-    if (!GetSubsystemStates(states)) return;
-    // A subsystem the engine omits keeps its previous state.
-    for (const auto& [name, state] : states) {
-        if (auto found = table_.find(name); found != table_.end()) found->second = state;
-    }
+    // The result does not matter here, because a request that timed out may still bring states.
+    GetSubsystemStates(states);
+    ApplyStates(states, table_);
 }
 
 bool CJavaSubsystemInfo::GetState(const std::string& name, int& state) {
@@ -300,6 +328,15 @@
     if (difftime(now, lastRefresh_) > 5.0) {
         lastRefresh_ = now;
         Refresh();
+    } else {
+        // Between refreshes nothing is asked and nothing is waited for. Only pairs that the worker
+        // read after the last request timed out can be here.
+        SubsystemStates late;
+        {
+            std::lock_guard workerGuard(worker_->lock);
+            late.swap(worker_->reported);
+        }
+        ApplyStates(late, table_);
     }
     auto found = table_.find(name);
     state = found == table_.end() ? kUnknownState : found->second;
